The Save As preview tests decide what counts as drawn by comparing each pixel with the picture's top-left pixel. If that pixel is itself drawn over, the rest of the picture counts as drawing. In DwgSourceGetsANewPictureInEveryVersion nothing checks the corner, so a copy whose preview is blank except for a speck there would still pass as "drawn over most of the picture". The tests should judge drawn pixels against the background colour the application was told to use, and the DWG test should also notice a preview in which that background does not appear.

Both drawnBox and drawnIn start by reading img.pixel(0, 0) into bg and then report the pixels that differ from it. The picture therefore supplies its own reference. That works only while the top-left pixel really is background, and neither helper can tell when it is not.

The DXF test and the empty-drawing test are protected, because each also compares img.pixel(0, 0) with the colour it put into m_crModelBackground. The DWG test has no such comparison and sets no background at all. Its only statement about content is that the area of drawnBox(img) exceeds a third of the picture, and that is exactly the number that goes wrong when the corner is drawn.

Take a 200 by 100 picture that is blank except for one red pixel at (0, 0). Today bg becomes red, every other pixel differs from it, and the box grows to the full 200 by 100. Its area is 20000, which is well over the limit of 6666, so a practically empty preview passes as a drawing that fills its extents. With the real background passed in, the only differing pixel is the red one, the box is 1 by 1, and the check fails as it should.

I could keep the helpers and simply add a corner comparison to the DWG test. That would make the test depend on the drawing leaving that one pixel free, which is a property of the fixture and not of the preview code. A drawing fitted to the picture may legitimately reach a corner. Passing the background in as an argument removes the assumption from both helpers, and the caller is the one who knows the colour.

A named background brings a weakness of its own, though. Suppose the preview comes out flat in some wrong colour. With the corner as reference, the box is empty and the area check fails. With a named background, every pixel differs, the box is the whole picture, and the area check passes. So the DWG test also has to require that the named background appears somewhere in the picture. I want a small helper, countOf, that counts the pixels of one colour, and the flat picture then fails with a count of 0.

The DWG test needs a colour it controls. I use the same value as the DXF test, 0x302821. Settings store colours as 0x00BBGGRR, so this corresponds to qRgb(0x21, 0x28, 0x30). I set it for both m_crModelBackground and m_crPaperBackground, before the document is opened, because the test does not state which space the fixture opens in. If it opens in a paper layout, the sheet still has the known colour and the presence check holds. The grey around the sheet would then count as drawn, so the area check says most when the drawing opens in model space, which is probably the case here.

The comparison is exact, so the 8-bit bitmap must keep the background colour unchanged. The DXF test already demands the same value, 0x21, 0x28, 0x30, from an 8-bit preview, so I am relying on nothing new there. The loop's comparison of each later bitmap with the first one is not disturbed either, because the colours are set once and stay the same for all five rows.

In the DXF test, the colour becomes a local bg that serves the corner check, drawnBox and the five drawnIn calls. The corner check stays, since it still states that the background is painted as the view paints it. The positions, margins and tolerances keep their values, so the line is held to the same place and direction as before. In the empty-drawing test, drawnBox gets white, which makes the emptiness check say directly that no pixel is anything but white.

Two other places search the picture for one colour by hand: the loop looking for red in the DXF test and the loop counting white in the paper layout test. Once countOf exists, both can use it. "Some red pixel exists" becomes a count greater than 0, and the white count keeps its limit of a third of the picture, so neither check gets weaker. The red search loses its early exit, but at thumbnail size a full pass costs next to nothing.

After this, the DWG test should pin down two things for each version's copy: the configured background is present, and the pixels that differ from it span more than a third of the picture. The helpers are in the anonymous namespace, so no other file can depend on their signatures. What remains to be confirmed by running the suite with the fixtures in place is that the DWG drawing does leave some background uncovered, which an ordinary line drawing should.

@@ -47,9 +47,17 @@
   }
 };
 
-// The box of pixels that differ from the picture's corner (the background).
-QRect drawnBox(const QImage& img) {
-  const QRgb bg = img.pixel(0, 0);
+// How many pixels of the picture have exactly this colour.
+int countOf(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+  return n;
+}
+
+// The box of pixels that differ from the background bg. The test names the colour it set:
+// no pixel of the picture is sure to be background, a corner may be drawn over.
+QRect drawnBox(const QImage& img, QRgb bg) {
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -57,8 +65,8 @@
   return box;
 }
 
-bool drawnIn(const QImage& img, const QRect& r) {
-  const QRgb bg = img.pixel(0, 0);
+// Whether any pixel of r differs from the background bg.
+bool drawnIn(const QImage& img, QRgb bg, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixel(x, y) != bg) return true;
@@ -82,23 +90,22 @@
   EXPECT_EQ(bitDepth(preview), 8);
   const QImage img = preview.Picture();
   ASSERT_EQ(img.size(), QSize(CDwgPreviewRenderer::kWidth, CDwgPreviewRenderer::kHeight));
-  EXPECT_EQ(img.pixel(0, 0), QColor(0x21, 0x28, 0x30).rgb());
+  const QRgb bg = qRgb(0x21, 0x28, 0x30);
+  EXPECT_EQ(img.pixel(0, 0), bg);
   // The line rises from the lower left to the upper right through the middle, and the
   // extents fill the width: the picture is the right way up and fitted.
-  const QRect box = drawnBox(img);
+  const QRect box = drawnBox(img, bg);
   EXPECT_LT(box.left(), 20);
   EXPECT_GT(box.right(), img.width() - 20);
   EXPECT_LE(std::abs(box.center().y() - img.height() / 2), 2);
-  EXPECT_TRUE(drawnIn(img, QRect(img.width() / 2 - 2, img.height() / 2 - 2, 5, 5)));
-  EXPECT_TRUE(drawnIn(img, QRect(0, img.height() / 2, 40, img.height() / 2)));
-  EXPECT_TRUE(drawnIn(img, QRect(img.width() - 40, 0, 40, img.height() / 2)));
-  EXPECT_FALSE(drawnIn(img, QRect(0, 0, img.width() / 2 - 20, img.height() / 2 - 12)));
-  EXPECT_FALSE(drawnIn(img, QRect(img.width() / 2 + 20, img.height() / 2 + 12, img.width() / 2 - 20, img.height() / 2 - 12)));
+  EXPECT_TRUE(drawnIn(img, bg, QRect(img.width() / 2 - 2, img.height() / 2 - 2, 5, 5)));
+  EXPECT_TRUE(drawnIn(img, bg, QRect(0, img.height() / 2, 40, img.height() / 2)));
+  EXPECT_TRUE(drawnIn(img, bg, QRect(img.width() - 40, 0, 40, img.height() / 2)));
+  EXPECT_FALSE(drawnIn(img, bg, QRect(0, 0, img.width() / 2 - 20, img.height() / 2 - 12)));
+  EXPECT_FALSE(drawnIn(img, bg, QRect(img.width() / 2 + 20, img.height() / 2 + 12,
+                                      img.width() / 2 - 20, img.height() / 2 - 12)));
   // Red, as the line is drawn.
-  bool red = false;
-  for (int y = 0; y < img.height() && !red; ++y)
-    for (int x = 0; x < img.width() && !red; ++x) red = img.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
+  EXPECT_GT(countOf(img, qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(SaveAsPreview, DwgSourceGetsANewPictureInEveryVersion) {
@@ -107,6 +114,10 @@
   CPreviewDIB own;
   own.Load(QString::fromStdString(src.string()));
   ASSERT_FALSE(own.m_bitmap.isEmpty());
+  // A known background, whichever space the drawing opens in.
+  const QRgb bg = qRgb(0x21, 0x28, 0x30);
+  app->m_crModelBackground = 0x302821;
+  app->m_crPaperBackground = 0x302821;
   CDwgDoc* doc = open(QString::fromStdString(src.string()));
   ASSERT_TRUE(doc);
   QByteArray first;
@@ -117,8 +128,10 @@
     EXPECT_EQ(bitDepth(copy), 8);
     const QImage img = copy.Picture();
     ASSERT_EQ(img.size(), QSize(CDwgPreviewRenderer::kWidth, CDwgPreviewRenderer::kHeight));
+    // The background shows: a picture flat in another colour is not taken for a drawing.
+    EXPECT_GT(countOf(img, bg), 0);
     // A drawing with content across its extents: drawn over most of the picture.
-    const QRect box = drawnBox(img);
+    const QRect box = drawnBox(img, bg);
     EXPECT_GT(box.width() * box.height(), img.width() * img.height() / 3);
     // The same drawing gives the same picture, whatever version holds it.
     if (row == 0) first = copy.m_bitmap;
@@ -138,7 +151,7 @@
   EXPECT_EQ(copy.read(6), QByteArray("AC1015"));
   const QImage img = preview.Picture();
   ASSERT_EQ(img.size(), QSize(CDwgPreviewRenderer::kWidth, CDwgPreviewRenderer::kHeight));
-  EXPECT_TRUE(drawnBox(img).isEmpty());
+  EXPECT_TRUE(drawnBox(img, qRgb(255, 255, 255)).isEmpty());
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -159,8 +172,5 @@
   // The sheet, white, in the middle of the grey around it, as the view shows a layout.
   EXPECT_EQ(paper.pixel(0, 0), qRgb(173, 174, 173));
   EXPECT_EQ(paper.pixel(paper.width() - 1, paper.height() - 1), qRgb(173, 174, 173));
-  int white = 0;
-  for (int y = 0; y < paper.height(); ++y)
-    for (int x = 0; x < paper.width(); ++x) white += paper.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_GT(white, paper.width() * paper.height() / 3);
+  EXPECT_GT(countOf(paper, qRgb(255, 255, 255)), paper.width() * paper.height() / 3);
 }
